The About box shows the program's version, but offers no way to copy it. Someone writing a problem report has to retype the version by hand, then find out separately which Qt version, Qt platform and operating system the program runs on. Let the user copy these details as plain text from the About box, with the usual copy shortcut and from a context menu, and have the version line hint at the shortcut. The texts on display, the box's layout and the OK button should stay as they are. This makes reports quicker to write and more accurate.

The constructor joins "Sorvane v" with the result of CSorvaneApp::GetVersionText(), passes the string straight to AddText and gives the resulting label the object name versionLine. The string is not kept anywhere else, and no action in these lines uses it. A QLabel does not let the user select its text by default, and I take it that AddText leaves that default alone. The version can therefore be read but not copied.

The version alone is also only part of what a report needs. For a Qt program, the Qt library it runs with, the platform plugin and the operating system often decide whether a problem can be reproduced. Qt can supply all of these at run time through qVersion(), QGuiApplication::platformName() and QSysInfo. The About box is the natural place to offer them, because it is where a user looks for the version. The main frame opens it modally with exec(), so whatever it offers has to work while the box is open.

The smallest alternative is to make the version label selectable with the mouse. That would copy only the displayed line, and it would change how the label takes focus. A second push button would be easier to notice, but it needs its own rectangle in a layout placed by hand, and it would join the tab order next to OK. A QAction avoids both problems. It needs no space, it can carry the standard copy shortcut, and the dialog can show it in a context menu through Qt::ActionsContextMenu.

The joined string becomes a local named title, so that the label and the copied text start from the same value. If GetVersionText() returns "1.4.0", the label shows "Sorvane v1.4.0" under the present lines and still does under the new ones. Today Ctrl+C in the box leaves the clipboard alone as far as these lines go. With the action, on a system with Qt 6.4.2 and the xcb plugin, the clipboard gets "Sorvane v1.4.0", then "Qt 6.4.2 (xcb)", then a line such as "Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64".

VersionDetails builds that text with a single call to arg that takes all seven values. This matters because the multi-argument form replaces the markers in one pass, so a percent sign inside a system name cannot be mistaken for another marker. I use qVersion() and not the QT_VERSION_STR macro, because a distribution can update Qt after the program is built, and a report should name the library that is actually loaded. The text holds no user name, host name or path, so it can be pasted into a public report.

I use setShortcuts with QKeySequence::Copy, so the platform's other copy bindings work as well as the first one. The tooltip takes its key text from copy->shortcut(), which is the first binding, and so does not hard-code Ctrl+C. The action belongs to the dialog and is added to it, so the shortcut applies while the box is the active window, whichever child has the focus. The lambda captures title by value, because the local is gone by the time the user triggers the action. Nothing reaches the clipboard until then, so merely opening the box does not overwrite what the user copied earlier.

The comment at the top says that the constructor does all the work. That stops being true once an action runs later, so the comment has to say that the constructor lays the box out and that copying happens on request. The notice line and the geometry of the version line need no change.

A test can find the action by its object name copyDetails, trigger it and read QGuiApplication::clipboard()->text(). It should check that the first line equals the text of versionLine and that the second contains qVersion(), without fixing the system's name, which differs between machines. It should also put a known string on the clipboard, construct the dialog and check that the string is still there. A last check is that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy).

@@ -1,16 +1,23 @@
 /*
  * Builds a fixed-size box whose children are placed by hand from rectangles in dialog units. The
- * constructor does all the work: it takes the units from the dialog's own font, sizes the box,
+ * constructor lays the box out: it takes the units from the dialog's own font, sizes the box,
  * then converts each child's rectangle with the same units, so that the proportions hold whatever
- * the font. The children belong to the dialog and go with it.
+ * the font. The children belong to the dialog and go with it. So does the action that copies the
+ * version details, which touches the clipboard only when the user asks for it.
  */
 #include "ui/CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "app/CSorvaneApp.h"
@@ -67,6 +74,16 @@
     return label;
 }
 
+// What a problem report needs, as plain text: the title with the version; the Qt library the
+// program runs with, which may be newer than the one it was built with, and its platform plugin;
+// the system with its kernel and processor architecture.
+QString VersionDetails(const QString& title) {
+    return QStringLiteral("%1\nQt %2 (%3)\n%4, %5 %6, %7")
+        .arg(title, QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+             QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -88,10 +105,23 @@
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setGeometry(pictureRect);
 
-    AddText(this,
-            QStringLiteral("Sorvane v") + QString::fromStdString(CSorvaneApp::GetVersionText()),
-            units.ToPixels(kVersionLine))
-        ->setObjectName(QStringLiteral("versionLine"));
+    const QString title =
+        QStringLiteral("Sorvane v") + QString::fromStdString(CSorvaneApp::GetVersionText());
+    QLabel* versionLine = AddText(this, title, units.ToPixels(kVersionLine));
+    versionLine->setObjectName(QStringLiteral("versionLine"));
+
+    // An action takes no place in the layout: the shortcut works wherever the focus is in the
+    // box, and a right click shows the action as a menu.
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), this);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [title] { QGuiApplication::clipboard()->setText(VersionDetails(title)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLine->setToolTip(QStringLiteral("%1 copies the version details")
+                                .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     AddText(this, QString::fromLatin1(kNotice), units.ToPixels(kNoticeLine))
         ->setObjectName(QStringLiteral("noticeLine"));
 
